Input scripts can only describe instants, apart from `tap`. Holding a key for thirty frames takes two lines whose frame numbers must be kept in step by hand, and a swipe takes a hand-computed line for each frame of travel.

Let a line end in `for FRAMES`, so that a finger down, a key or pad button down, a joystick or pad stick deflection or a trigger pull ends by itself that many frames later. Add `FRAME swipe FINGER X1 Y1 X2 Y2 for FRAMES`, an even glide of at most 36000 frames. Bad lengths, and `for` after other events, should be reported as script errors. Existing scripts must read as before.

The script format describes instants. `tap` is the one visible exception: it takes a frame number and adds a `Down` on that frame and an `Up` on `frame + 1`. Anything longer has to be spelled out as separate lines, and the author has to add up the frame numbers. Moving the start of a hold then means remembering to move its end as well, and forgetting that leaves a test that still parses but holds for the wrong time.

A swipe is worse. There is no verb for it, so `10 swipe 0 100 360 500 360 for 4` falls through to "unknown event 'swipe'". Writing it by hand takes a down, one move for each intermediate frame and an up, with every position worked out on paper. Changing the speed means rewriting all of those lines.

The first question is where the duration should live. I could teach `Input` about timed events, but its callers queue plain `InputEvent` values, and a test screen walks `script.entries` and queues each `event` in turn. If the parser expands a long line into ordinary entries, those consumers need to know nothing new. `tap` already works this way, so I am extending an existing idea.

The second question is the syntax. One option is a `hold` form for each verb, such as `key hold NAME FRAMES`. That needs a separate branch, word count and message for fingers, keys, buttons, sticks and triggers. A trailing `for FRAMES` is the same two words everywhere, so it can be taken off once, before the event is parsed. The existing branches then see the word counts they already check.

The suffix is also safe for existing scripts. I only recognise it when the second-to-last word is `for` and the line has at least four words. A key line has `down` or `up` in that position, and the coordinate lines have a number, so no line that is valid today should be read differently. A short line such as `10 for 5` still reaches the unknown event message.

So the current `ParseLine` becomes `ParseEvent`, which receives the words without the suffix plus the length, with 0 meaning that none was given. A new `ParseLine` sits around it, reads the suffix, calls `ParseEvent` and adds the closing event. Because the outer function keeps the old name and can be called with the same arguments, the loop in `Parse` probably needs no attention.

What closes an event depends on its kind, so I put that in `EndOf`. A `Down` is closed by an `Up` for the same finger at the same point, and a `KeyDown` by a `KeyUp` with the same key. `Joystick`, `PadStick` and `PadTrigger` have no separate release kind, so their end is the same kind and the same `finger` value with a zero position. That should centre the stick or let the trigger go, provided `Input` treats a zero deflection as a normal new value, which I expect it does.

Other events have nothing to end. `10 tap 5 5 for 3` would give a `Down` and an `Up` and then ask what ends an `Up`. I would rather refuse this than guess, because `down 0 5 5 for 3` already says it clearly. By that point `tap` has added its two entries, so I shrink the list back to its earlier size before returning the message. That keeps the comment above `Parse` true: on failure, `out` holds the entries of the lines before the bad one.

Take `10 joystick 0 1 for 30`. Today the line has six words, the joystick branch wants four, and the result is "'joystick' takes H V". With the suffix removed there are four words, so the branch accepts them and adds a deflection of (0, 1) on frame 10. `ParseLine` then adds a deflection of (0, 0) on frame 40. In the same way, `12 pad button down A for 30` is refused today for not having five words, and becomes a `KeyDown` for "PadA" on frame 12 and a `KeyUp` on frame 42.

For the swipe I use linear interpolation. `10 swipe 0 100 360 500 360 for 4` gives a `Down` at (100, 360) on frame 10, moves to x 200, 300 and 400 on frames 11 to 13, and an `Up` at (500, 360) on frame 14. The `Up` carries the end point itself, so a rounding error in the interpolation cannot shift where the finger lifts. I weight the two end points instead of adding a share of their difference, because the difference of two very large finite numbers can overflow to infinity. A swipe for 1 frame has no moves, only the `Down` and the `Up` one frame later.

Lengths need checking. `Number` has to accept the whole word as an integer, and anything below 1 is refused, since a length of 0 would put the end on the frame of the start. The end frame must also fit in `int64_t`. I compare `frames` with the maximum minus `frame`, because computing the sum first could already overflow. The frame number is known to be non-negative and below the maximum at that point, so the subtraction is safe.

A swipe needs an upper bound as well, because it makes an entry for each frame it lasts and a mistyped length could fill the memory. I set the bound at 36000 frames, which is ten minutes at 60 frames a second and far more than any real swipe. A hold makes just two entries however long it is, so it gets no such limit. A swipe without `for` gets its usage message, because no default speed would be more right than another.

The closing entries can lie far ahead of the lines that follow, just as the `Up` of a `tap` can. The comment in the tap branch says that `Parse` sorts the entries, so frame order is taken care of. If an end and another line's event fall on the same frame, I expect them to keep the order of their lines in the script, provided the sort is stable. A hold that ends on the frame where a later line presses the same key would therefore release first and press second.

The tests should compare the exact entries for one timed line of each kind, including the frames, positions and key names, and the five entries of the swipe above. They should also cover a swipe of 1 frame, the refused lengths 0 and 36001 for a swipe, a length that overflows, and `for` after `tap`, `move` and `key up`. The documentation of the script format lives in `docs/input.md` and in the comment on `InputScript`, and both still have to learn the new forms separately.

@@ -3,7 +3,8 @@
  * and actions the game reads. Queue only stores; Sample clears the last frame's edges, plays the
  * stored events through Apply, then has ApplyActions derive the actions, which feed their own
  * fingers back through Apply. Events that must wait go into queued_ for the next Sample. The
- * parsing half turns script text into the same InputEvent type, ordered by frame.
+ * parsing half turns script text into the same InputEvent type, ordered by frame. Script lines that
+ * last several frames are spread out into plain events there, so Input itself knows no durations.
  */
 #include "engine/core/input.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/format.h"
@@ -324,13 +326,53 @@
     return word == "left" ? 0 : word == "right" ? 1 : -1;
 }
 
+// The longest swipe: ten minutes at 60 frames a second. A swipe makes an entry for each frame it
+// lasts, so without a limit a mistyped length could fill the memory.
+constexpr int64_t kMaxSwipeFrames = 36000;
+
+// The event that undoes `start` when its "for FRAMES" has run out; none for an event that leaves
+// nothing held, such as a move or a release.
+std::optional<InputEvent> EndOf(const InputEvent& start) {
+    switch (start.kind) {
+        case InputEvent::Kind::Down:
+            return InputEvent{InputEvent::Kind::Up, start.finger, start.position, {}};
+        case InputEvent::Kind::KeyDown:
+            return InputEvent{InputEvent::Kind::KeyUp, 0, Vec2(0), start.key};
+        case InputEvent::Kind::Joystick:
+        case InputEvent::Kind::PadStick:
+        case InputEvent::Kind::PadTrigger:
+            // These have no release of their own: going back to zero is their end. The finger
+            // carries the side of a stick or a trigger, so it has to stay.
+            return InputEvent{start.kind, start.finger, Vec2(0), {}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A finger gliding evenly from one point to another: a Down on `frame`, a Move on each frame in
+// between and an Up at the far end `frames` later. From x 100 to 500 in 4 frames the moves are at
+// 200, 300 and 400.
+void AddSwipe(int finger, Vec2 from, Vec2 to, int64_t frame, int64_t frames, InputScript& out) {
+    out.entries.push_back({frame, InputEvent{InputEvent::Kind::Down, finger, from, {}}});
+    for (int64_t i = 1; i < frames; ++i) {
+        const float t = float(i) / float(frames);
+        // Both ends are weighted, as the difference of two huge finite numbers could be infinite.
+        const Vec2 point = from * (1 - t) + to * t;
+        out.entries.push_back({frame + i, InputEvent{InputEvent::Kind::Move, finger, point, {}}});
+    }
+    // The lift carries the exact end point, whatever the rounding of the moves did.
+    out.entries.push_back({frame + frames, InputEvent{InputEvent::Kind::Up, finger, to, {}}});
+}
+
 // The gamepad's lines: "pad button down|up NAME", "pad stick left|right H V",
-// "pad trigger left|right PULL", "pad connect", "pad disconnect".
+// "pad trigger left|right PULL", "pad connect", "pad disconnect". A "for FRAMES" after a button's
+// down, a stick or a trigger is ParseLine's business and does not arrive here.
 std::string ParsePadLine(const std::vector<std::string>& w, int64_t frame, InputScript& out) {
     auto add = [&](InputEvent e) { out.entries.push_back({frame, std::move(e)}); };
     const std::string what = w.size() > 2 ? w[2] : "";
     if (what == "button") {
-        // Word counts include the frame and the verb: "12 pad button down A" has five.
+        // Word counts include the frame and the verb but not a "for FRAMES": "12 pad button down A"
+        // has five, and so has "12 pad button down A for 30" by now.
         if (w.size() != 5 || (w[3] != "down" && w[3] != "up"))
             return "'pad button' takes down|up NAME";
         const std::string control = "Pad" + w[4];
@@ -365,12 +407,16 @@
     return "";
 }
 
-// Parses one non-empty line into entries; returns an error message or "".
-std::string ParseLine(const std::vector<std::string>& w, InputScript& out) {
+// Parses the event of one line, whose "for FRAMES" has been taken off; `frames` is that length, or
+// 0 when the line had none. Returns an error message, with no entry added, or "".
+std::string ParseEvent(const std::vector<std::string>& w, int64_t frames, InputScript& out) {
     int64_t frame;
     // The last frame is kept free for a tap's release on the frame after it.
     if (!Number(w[0], frame) || frame < 0 || frame == std::numeric_limits<int64_t>::max())
         return "expected a frame number, got '" + w[0] + "'";
+    // Compared this way round because frame + frames itself might not fit.
+    if (frames > std::numeric_limits<int64_t>::max() - frame)
+        return "the event would end after the last possible frame";
     if (w.size() < 2)
         return "expected an event after the frame number";
     const std::string& verb = w[1];
@@ -392,6 +438,16 @@
         // second entry can run ahead of the lines that follow, which Parse puts right by sorting.
         add(frame, {InputEvent::Kind::Down, 0, {x, y}, {}});
         add(frame + 1, {InputEvent::Kind::Up, 0, {x, y}, {}});
+    } else if (verb == "swipe") {
+        int finger;
+        Vec2 from(0), to(0);
+        // The length is required here: without it the speed of the finger would be a guess.
+        if (w.size() != 7 || frames == 0 || !Number(w[2], finger) || !Number(w[3], from.x) ||
+            !Number(w[4], from.y) || !Number(w[5], to.x) || !Number(w[6], to.y))
+            return "'swipe' takes FINGER X1 Y1 X2 Y2 for FRAMES";
+        if (frames > kMaxSwipeFrames)
+            return Format("a swipe lasts at most {0} frames", kMaxSwipeFrames);
+        AddSwipe(finger, from, to, frame, frames, out);
     } else if (verb == "joystick") {
         float h, v;
         if (w.size() != 4 || !Number(w[2], h) || !Number(w[3], v))
@@ -406,8 +462,37 @@
     } else if (verb == "pad") {
         return ParsePadLine(w, frame, out);
     } else {
-        return "unknown event '" + verb + "' (expected down, move, up, tap, joystick, key or pad)";
-    }
+        return "unknown event '" + verb + "' (expected down, move, up, tap, swipe, joystick, key or pad)";
+    }
+    return "";
+}
+
+// Parses one non-empty line into entries; returns an error message or "". A line may close with
+// "for FRAMES": "10 key down W for 30" presses W on frame 10 and lets it go on frame 40.
+std::string ParseLine(std::vector<std::string> w, InputScript& out) {
+    int64_t frames = 0;
+    // A frame number and a verb have to come before the "for", hence at least four words.
+    if (w.size() >= 4 && w[w.size() - 2] == "for") {
+        if (!Number(w.back(), frames) || frames < 1)
+            return "'for' takes a number of frames, at least 1, got '" + w.back() + "'";
+        w.resize(w.size() - 2);
+    }
+    const size_t before = out.entries.size();
+    if (std::string message = ParseEvent(w, frames, out); !message.empty())
+        return message;
+    // A swipe has used the length already and ends with its own lift.
+    if (frames == 0 || w[1] == "swipe")
+        return "";
+    // A copy, since adding the end may move the entries.
+    const InputScript::Entry start = out.entries.back();
+    std::optional<InputEvent> end = EndOf(start.event);
+    if (!end) {
+        // The refused line leaves no entries behind.
+        out.entries.resize(before);
+        return "'for' goes with down, swipe, joystick, key down, pad button down, pad stick or pad trigger";
+    }
+    // Like a tap's release this can run ahead of the lines that follow; Parse sorts it into place.
+    out.entries.push_back({start.frame + frames, std::move(*end)});
     return "";
 }
 
